The directivity export dialog gives too little information about the set it is about to write. Pressing export with no driver loaded, or with no first project, does nothing and gives no explanation. Angles that were never measured are exported like the others, and nothing in the dialog points them out. After a failed write the dialog does not say how many files were completed.

Show in the file readout what the chosen plane and source hold, a missing driver or project, and the count after a stop. Frequency, level and phase must not linger from an earlier export. Exported files and returned counts stay unchanged.

The dialog has two pairs of boxes, plane and source, and `ShowChoices` does nothing except tick them. The user picks a combination and presses export without learning whether there is anything behind it. The information exists in the program, but none of it reaches the dialog before the files are on disk.

The clearest case is a missing source. `ExportDirectivityFiles` leaves `data` null when there is no current driver, or when `ProjectSlotRecord(0)` gives null, and then returns 0. Its own comment admits that this happens without a message. `RunExport` ignores the returned value, so the button only rewrites the folder and root texts and appears to do nothing.

The second case is quieter and probably does more harm. A plane is rarely measured all the way round, and the export loop takes row after row without asking whether it holds a measurement. An untouched row keeps its default of 1e-6 + 0j, so its file reads about -119.59 dB and 0.00 degrees at every frequency. Such a file looks valid until somebody plots it.

The third case is the stop. The loop returns `k` when a write fails, and `WarnFileName` reports the file. The number of files already written is known at that moment, but `RunExport` drops it on the grounds that the failure has been reported. The warning names one file, and the user has to work out the count from the angle in its name.

I want all three answers in the control that already shows the current file name, `kDirExportFileStatic`. It has no use before an export starts, and it normally holds a whole path, so a short sentence should fit, although the width of the control still has to be checked. A message box for a missing source would interrupt the user. A status line appears as soon as the box is ticked, before the button is pressed.

I considered skipping unmeasured rows, or refusing to export them. That would change the set of 73 names that readers of these files may expect, and it would change the returned count. Callers rely on getting 73 for a complete run, and 3 when the fourth file cannot be created. So the files stay as they are, and the dialog says beforehand which angles have nothing behind them.

To decide whether a row is measured I use `TurntableRowMeasured`, which the driver record already provides. It recognises the default row and the placeholder curve of a measurement run. A test of my own on the level would be a second definition of the same thing and could drift from the first.

The summary and the export must agree on which set and which row they mean. I therefore move the source lookup into `SourceTurntable` and the choice of plane and row into `FileValues`, with `FileMeasured` beside it using the same `DirectivityExportRow`. `ExportDirectivityFiles` calls the first two, so the dialog cannot describe one set while the loop writes another. Any non-zero plane or source still counts as the second choice.

Take a driver whose horizontal plane is measured from 0 to 180 degrees and has nothing on the other side. Today, ticking Horizontal only moves the tick. With the new code the readout says "38 Of 73 Files Measured, Missing -175 To -5". The count is 38 and not 37 because files 0 to 36 are measured, and file 72, at -180 degrees, reads row 36 again.

Take a plane measured in 10 degree steps all round. Every second file is missing, and a full list would hold 36 angles. The text names the first three runs and then breaks off, which gives "37 Of 73 Files Measured, Missing 5, 15, 25, ...". That is enough to recognise the pattern, and it keeps the length bounded. A run follows the order of the files, so one that crosses the back reads, for example, "175 To -175".

Two ends of the range deserve their own treatment. A plane with no measured row gives "No Angle Of This Plane Is Measured", because a list of missing angles adds nothing there. A complete plane gives "73 Of 73 Files Measured" with no list after it. With no driver the text is "No Driver To Export", and with no first project it is "No Project To Export". If the user presses export anyway, `RunExport` shows that text again and returns before any file is attempted.

The frequency, level and phase readouts need attention as well. They describe the last point of the file just written, so once the file name gives way to a summary of another plane, the old numbers would seem to belong to that plane. `ShowChoices` therefore empties them, and `RunExport` empties them before it starts. Without the second clearing, a failure on the very first file would leave the numbers of an earlier export beside "Stopped After 0 Of 73 Files".

After a complete run the file readout keeps the name of the last file, as it does now, since that name already shows the export reached the end. Only a count below `kDirectivityExportFiles` replaces it. If the fourth file fails, the readout changes from that file's name to "Stopped After 3 Of 73 Files", and the warning has already given the name. The three readouts then show the third file, which is the last one completed.

Tests should open the dialog with partly filled rows and compare the file readout for the half circle, the 10 degree steps, an empty plane and a full one, and again after switching plane and source. They should also press export without a driver and expect the text and no new file. A blocked fourth file should give the stop text. The existing checks on the 73 files and the early stop should hold, because the path that builds and writes each file keeps its values and its order.

@@ -9,6 +9,7 @@
 #include "data/import_resample.h"
 #include "data/project_file.h"
 #include "numerics/angle_factors.h"
+#include "records/driver_record.h"
 #include "records/record_text.h"
 #include "data/side_files_io.h"
 #include "platform/controls.h"
@@ -51,24 +52,113 @@
   return std::atan2(double(v.im), re) * kCurveDegreesPerRadian;
 }
 
+// Runs of missing angles the file readout names before it breaks off with "...". A plane measured
+// in 10 degree steps has 36 of them, far more than the readout can hold.
+constexpr int32_t kMissingRunsShown = 3;
+
+// The turntable set an export of `source` reads: the current driver's for 0, else the first
+// project's. Null when there is no such driver or project.
+const TurntablePolarData* SourceTurntable(int32_t source) {
+  if (source == 0) {
+    return CurrentDriverRecord != nullptr ? &CurrentDriverRecord->turntable : nullptr;
+  }
+  const ProjectRecord* project = ProjectSlotRecord(0);
+  return project != nullptr ? &project->turntable : nullptr;
+}
+
+// The row of values that export file k is written from.
+const ComplexFloat* FileValues(const TurntablePolarData& data, int32_t plane, int32_t k) {
+  const int32_t row = DirectivityExportRow(k);
+  return plane == 0 ? data.horizontal_complex[row] : data.vertical_complex[row];
+}
+
+// Whether that row holds a measurement. Files 36 and 72 share a row and so always agree.
+bool FileMeasured(const TurntablePolarData& data, int32_t plane, int32_t k) {
+  return TurntableRowMeasured(data, plane == 0, DirectivityExportRow(k));
+}
+
+// The angles of the files without a measurement, in the order of the files, with neighbours joined:
+// "5, 15, 25, ..." or "-175 To -5". Empty when every file has one.
+std::string MissingAnglesText(const TurntablePolarData& data, int32_t plane) {
+  std::string text;
+  int32_t runs = 0;
+  for (int32_t k = 0; k < kDirectivityExportFiles; ++k) {
+    if (FileMeasured(data, plane, k)) continue;
+    if (runs == kMissingRunsShown) return text + ", ...";
+    const int32_t first = k;
+    while (k + 1 < kDirectivityExportFiles && !FileMeasured(data, plane, k + 1)) ++k;
+    if (runs > 0) text += ", ";
+    text += std::to_string(DirectivityExportAngle(first));
+    if (k > first) text += " To " + std::to_string(DirectivityExportAngle(k));
+    ++runs;
+  }
+  return text;
+}
+
+// What an export of this plane and source would find, for the file readout.
+std::string SelectionText(int32_t plane, int32_t source) {
+  const TurntablePolarData* data = SourceTurntable(source);
+  if (data == nullptr) return source == 0 ? "No Driver To Export" : "No Project To Export";
+  int32_t measured = 0;
+  for (int32_t k = 0; k < kDirectivityExportFiles; ++k) {
+    if (FileMeasured(*data, plane, k)) ++measured;
+  }
+  if (measured == 0) return "No Angle Of This Plane Is Measured";
+  const std::string count = std::to_string(measured) + " Of " +
+                            std::to_string(kDirectivityExportFiles) + " Files Measured";
+  if (measured == kDirectivityExportFiles) return count;
+  return count + ", Missing " + MissingAnglesText(*data, plane);
+}
+
+// The frequency, level and phase readouts: one grid point of the file just written, or nothing
+// while the file readout names no such file.
+void ShowReadouts(plat::Hwnd dialog, double frequency, ComplexFloat v) {
+  plat::SetDlgItemText(dialog, kDirExportFrequencyStatic, Format2DirectivityExport(frequency));
+  plat::SetDlgItemText(dialog, kDirExportLevelStatic, Format2DirectivityExport(RowLevel(v)));
+  plat::SetDlgItemText(dialog, kDirExportPhaseStatic, Format2DirectivityExport(RowPhase(v)));
+}
+void ClearReadouts(plat::Hwnd dialog) {
+  plat::SetDlgItemText(dialog, kDirExportFrequencyStatic, std::string());
+  plat::SetDlgItemText(dialog, kDirExportLevelStatic, std::string());
+  plat::SetDlgItemText(dialog, kDirExportPhaseStatic, std::string());
+}
+
 // Both boxes of a pair are drawn from one value, which keeps them exclusive. Any non-zero value
-// counts as the second choice, as it does in ExportDirectivityFiles.
+// counts as the second choice, as it does in ExportDirectivityFiles. The file readout then says
+// what the chosen set holds; numbers of an earlier export would not belong to it and are cleared.
 void ShowChoices(plat::Hwnd dialog) {
   plat::CheckDlgButton(dialog, kDirExportHorizontalCheck, DirectivityExportChoice.plane == 0);
   plat::CheckDlgButton(dialog, kDirExportVerticalCheck, DirectivityExportChoice.plane != 0);
   plat::CheckDlgButton(dialog, kDirExportDriverCheck, DirectivityExportChoice.source == 0);
   plat::CheckDlgButton(dialog, kDirExportProjectCheck, DirectivityExportChoice.source != 0);
-}
-
-// The folder and root replace the full name and title that the dialog showed at its start. The
-// returned count is not needed here, because a failed write has already been reported to the user.
+  plat::SetDlgItemText(dialog, kDirExportFileStatic,
+                       SelectionText(DirectivityExportChoice.plane, DirectivityExportChoice.source));
+  ClearReadouts(dialog);
+}
+
+// The folder and root replace the full name and title that the dialog showed at its start. A
+// complete export leaves the name of its last file in the file readout. After a failed write, which
+// has already been reported by name, the readout gives the number of files written instead.
 void RunExport(plat::Hwnd dialog) {
   const std::string folder = DirectivityExportFolder(DirectivityExportName);
   const std::string root = DirectivityExportRoot(DirectivityExportTitle);
   plat::SetDlgItemText(dialog, kDirExportPathStatic, folder);
   plat::SetDlgItemText(dialog, kDirExportRootStatic, root);
-  ExportDirectivityFiles(dialog, dialog, folder, root, DirectivityExportChoice.plane,
-                         DirectivityExportChoice.source);
+  if (SourceTurntable(DirectivityExportChoice.source) == nullptr) {
+    // Nothing to write: the file readout names the missing driver or project.
+    ShowChoices(dialog);
+    return;
+  }
+  // Cleared first, so that a failure on the first file leaves no numbers of an earlier export.
+  ClearReadouts(dialog);
+  const int32_t written =
+      ExportDirectivityFiles(dialog, dialog, folder, root, DirectivityExportChoice.plane,
+                             DirectivityExportChoice.source);
+  if (written < kDirectivityExportFiles) {
+    plat::SetDlgItemText(dialog, kDirExportFileStatic,
+                         "Stopped After " + std::to_string(written) + " Of " +
+                             std::to_string(kDirectivityExportFiles) + " Files");
+  }
 }
 
 }  // namespace
@@ -128,22 +218,16 @@
 
 int32_t ExportDirectivityFiles(plat::Hwnd owner, plat::Hwnd progress, const std::string& folder,
                                const std::string& root, int32_t plane, int32_t source) {
-  const TurntablePolarData* data = nullptr;
-  if (source == 0) {
-    if (CurrentDriverRecord != nullptr) data = &CurrentDriverRecord->turntable;
-  } else if (const ProjectRecord* project = ProjectSlotRecord(0)) {
-    data = &project->turntable;
-  }
-  // A missing driver or project ends the export without a message. The result 0 is also what a
-  // failure on the first file returns.
+  const TurntablePolarData* data = SourceTurntable(source);
+  // A missing driver or project ends the export without a message here; the dialog names it before
+  // it calls. The result 0 is also what a failure on the first file returns.
   if (data == nullptr) return 0;
   const FrequencyGridArray grid = SystemFrequencyGrid();
   for (int32_t k = 0; k < kDirectivityExportFiles; ++k) {
     const std::string name = DirectivityExportFileName(folder, root, k);
     if (progress != nullptr) plat::SetDlgItemText(progress, kDirExportFileStatic, name);
-    const int32_t row = DirectivityExportRow(k);
-    const ComplexFloat* values =
-        plane == 0 ? data->horizontal_complex[row] : data->vertical_complex[row];
+    // A row without a measurement is written as it stands, so the set always has all its files.
+    const ComplexFloat* values = FileValues(*data, plane, k);
     const std::string text = DirectivityExportText(grid.data(), values);
     if (plat::WriteWholeFileAtomic(name.c_str(), text.data(), text.size()) !=
         plat::FileStatus::Ok) {
@@ -153,13 +237,7 @@
     }
     if (progress != nullptr) {
       // The readouts show the last grid point of the file just written, one update per file.
-      const ComplexFloat last = values[kDriverCurvePoints - 1];
-      plat::SetDlgItemText(progress, kDirExportFrequencyStatic,
-                           Format2DirectivityExport(grid.back()));
-      plat::SetDlgItemText(progress, kDirExportLevelStatic,
-                           Format2DirectivityExport(RowLevel(last)));
-      plat::SetDlgItemText(progress, kDirExportPhaseStatic,
-                           Format2DirectivityExport(RowPhase(last)));
+      ShowReadouts(progress, grid.back(), values[kDriverCurvePoints - 1]);
     }
   }
   return kDirectivityExportFiles;
@@ -187,7 +265,8 @@
 
 // An export leaves the dialog open, so another plane or source can be written to the same folder
 // and root; only Cancel ends it. The choices are kept outside the dialog, so InitDialog shows them
-// as they were last set.
+// as they were last set, together with what the chosen set holds. Each click on a choice brings
+// that text up to date.
 plat::LResult ExportKVBaloonData(plat::Hwnd dialog, plat::Message message, plat::WParam wParam,
                                  plat::LParam) {
   switch (message) {
